The per-name policy test writes each catalogue name only under the policy key. A name whose settings-key fallback is broken would therefore pass it. Please have each catalogue name checked from the settings key too, both when the policy key is absent and when it holds a value of the wrong type. Please also pin down that a readable text under the policy key beats the settings key for each name, including some unrecognised texts, and that this logs nothing. Both preference policies should be tested with "never" and with "always". Administrators rely on this precedence.

The loop in EachCatalogueNameFillsItsOwnField deletes the policy key, writes one text there under c.name, calls LoadPolicies and checks the result. It checks the field that belongs to the name and then counts how many fields differ from the default, expecting exactly 1. That is a good check of the mapping from names to fields, but it exercises only one of the two places a policy can come from.

The header comment promises more than that: a name absent from the policy key is read from the settings key, and a value of the wrong type under the policy key is logged and then bypassed. For most names, the per-name loop is the natural place to prove this, because it already holds a text and an expected result for each of them. Today it never writes to kSettingsKey.

Take RunExitNode with "hide" under the settings key and nothing under the policy key. The present loop never sets up that state, so a loader that ignored the fallback for this one name would still pass the loop. With the new lines, the same text is written under kSettingsKey after the policy key is deleted, and the loaded Policies must equal p, the value already checked field by field from the policy key.

Comparing against p is the cheapest sound way to do this. By that point c.expect has verified the field and the differing count has verified the others, so equality with p carries both guarantees over to the second key. The alternative is an outer loop over the two keys. It would re-indent the whole body and repeat the field count without proving more, and it would have no natural spot for the state where both keys hold something.

The wrong-type state follows directly. With the settings value still in place, a DWORD goes under the policy key with the same name, and the load must again equal p. This time the log must hold exactly one line, registry.GetStringValue followed by the name in parentheses and the text "unexpected key value type". Building the expected line from c.name also catches a reader that logs a different name. ClearLogs then empties the record, so the next round can again assert that the fallback from an absent key is silent.

The loop now leaves values under both keys, so each round has to start by deleting both trees. If only the policy key were cleared, a settings value from an earlier case would leak into the next one and the differing count would become 2. The comment beside the deletion has to mention both keys for the same reason. DeleteTree is now called in several places, so a using declaration beside the one for WriteString keeps those calls short.

The table itself has a small gap. AllowIncomingConnections is tried only with "never" and UnattendedMode only with "always", so neither preference is tested with both of its restricting texts. Two more cases supply the opposite text for each. Because names now repeat in the table, a trace showing only c.name would be ambiguous on failure, so the trace should show the text as well.

Precedence needs a test of its own, because it asks a different question: when both keys hold readable text, which one applies? The sharpest setup puts a restricting text under the settings key and the default's own text under the policy key. If the policy key wins, the result is a default Policies; if the settings key wins, it is not. That works for every catalogue name with one uniform expectation.

An expectation of the defaults can pass for the wrong reason, for example if the settings value never reached the loader. So each round first loads with only the settings value and requires a result different from Policies{}. Only then is the policy text written and the load repeated. For KeyExpirationNotice the settings text is "90m", which gives 90 minutes, and the policy text "24h" brings the notice back to its default of 24 hours.

The same table can hold texts that are readable but not recognised. The policy parsers document exact, case-sensitive comparison, so "Never", "Always" and "Hide" must give the defaults. A duration that fails to parse or is negative also gives its default. With "90m" under the settings key, the policy texts "90", which has no unit, and "-1h" must therefore both give 24 hours and not 90 minutes. An unrecognised text still counts as read, so it must not fall through to the settings key.

I also want the precedence test to end with an empty log. The registry readers document logging for failures such as denied access or a wrong type, and reading a string is neither. An empty text under the policy key also counts as read, but I leave it out of the table, since the misspelt texts already exercise the same path.

No production code has to change, and every existing assertion stays as it is. The new expectations rest on the documented behaviour of the readers. The one point I infer is that LoadPolicies reads each name once through the string reader, which is what makes a single log line per wrong-typed value correct; the UpdateMenu message already expected at the end of the existing fallback test has that same form.

@@ -2,7 +2,9 @@
  * Tests LoadPolicies against the registry the RegistryTest fixture provides. With nothing written
  * it returns the default Policies and logs nothing; each catalogue name fills only its own field;
  * a name absent from the policy key is read from the settings key. A value of the wrong type under
- * the policy key is logged and the settings key's value is used instead.
+ * the policy key is logged and the settings key's value is used instead. A text that can be read
+ * under the policy key wins over the settings key's, even when it only spells out the default or
+ * is not recognised, and nothing is logged for it.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -17,6 +19,7 @@
 using namespace std::chrono_literals;
 using winutil::kPolicyKey;
 using winutil::kSettingsKey;
+using winutil::testing::DeleteTree;
 using winutil::testing::WriteDword;
 using winutil::testing::WriteString;
 
@@ -34,7 +37,8 @@
 }
 
 // Each field is read from its own name: a policy set for one name changes
-// exactly its field.
+// exactly its field. The settings key gives the same result when the policy
+// key is absent or holds a value of the wrong type.
 TEST_F(PoliciesTest, EachCatalogueNameFillsItsOwnField) {
   struct Case {
     std::string_view name;
@@ -47,6 +51,10 @@
        [](const Policies& p) { EXPECT_EQ(p.allowIncomingPolicy, winutil::PreferenceNever); }},
       {kPolicyUnattendedMode, "always",
        [](const Policies& p) { EXPECT_EQ(p.serverModePolicy, winutil::PreferenceAlways); }},
+      {kPolicyAllowIncoming, "always",
+       [](const Policies& p) { EXPECT_EQ(p.allowIncomingPolicy, winutil::PreferenceAlways); }},
+      {kPolicyUnattendedMode, "never",
+       [](const Policies& p) { EXPECT_EQ(p.serverModePolicy, winutil::PreferenceNever); }},
       {kPolicyAdminConsole, "hide",
        [](const Policies& p) { EXPECT_EQ(p.adminConsolePolicy, winutil::HiddenByPolicy); }},
       {kPolicyNetworkDevices, "hide",
@@ -63,9 +71,10 @@
        [](const Policies& p) { EXPECT_EQ(p.preferencesMenuPolicy, winutil::HiddenByPolicy); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Deleting the policy key each round keeps an earlier case's name from leaking into this one.
-    winutil::testing::DeleteTree(kPolicyKey);
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.text);
+    // Deleting both keys each round keeps an earlier case's name from leaking into this one.
+    DeleteTree(kPolicyKey);
+    DeleteTree(kSettingsKey);
     // "90m" is read as a duration of 90 minutes.
     WriteString(kPolicyKey, c.name, c.text);
     Policies p = LoadPolicies();
@@ -83,6 +92,17 @@
     differing += p.preferencesMenuPolicy != d.preferencesMenuPolicy;
     differing += p.keyExpiryNotificationPolicy != d.keyExpiryNotificationPolicy;
     EXPECT_EQ(differing, 1);
+    // The same text under the settings key alone gives the same policies, silently.
+    DeleteTree(kPolicyKey);
+    WriteString(kSettingsKey, c.name, c.text);
+    EXPECT_EQ(LoadPolicies(), p);
+    EXPECT_THAT(Logs(), ::testing::IsEmpty());
+    // A DWORD under the policy key does not hide it, but is logged with the policy's name.
+    WriteDword(kPolicyKey, c.name, 1);
+    EXPECT_EQ(LoadPolicies(), p);
+    EXPECT_THAT(Logs(), ::testing::ElementsAre("registry.GetStringValue(" + std::string(c.name) +
+                                               "): unexpected key value type"));
+    ClearLogs();
   }
 }
 
@@ -102,5 +122,43 @@
                           "registry.GetStringValue(UpdateMenu): unexpected key value type"));
 }
 
+// With a readable text under both keys the policy key's applies. Every policy text here gives the
+// default, so a settings value that got through would show.
+TEST_F(PoliciesTest, PolicyKeyWinsOverTheSettingsKey) {
+  struct Case {
+    std::string_view name;
+    const char* settings;
+    const char* policy;
+  };
+  const Case cases[] = {
+      {kPolicyAllowIncoming, "never", "user-decides"},
+      {kPolicyUnattendedMode, "always", "user-decides"},
+      {kPolicyAdminConsole, "hide", "show"},
+      {kPolicyNetworkDevices, "hide", "show"},
+      {kPolicyTestMenu, "hide", "show"},
+      {kPolicyUpdateMenu, "hide", "show"},
+      {kPolicyKeyExpirationNotice, "90m", "24h"},
+      {kPolicyRunExitNode, "hide", "show"},
+      {kPolicyPreferencesMenu, "hide", "show"},
+      // Unrecognised texts count as read: they give the default, not the settings key's value.
+      {kPolicyAllowIncoming, "never", "Never"},
+      {kPolicyUnattendedMode, "always", "Always"},
+      {kPolicyAdminConsole, "hide", "Hide"},
+      {kPolicyKeyExpirationNotice, "90m", "90"},
+      {kPolicyKeyExpirationNotice, "90m", "-1h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.policy);
+    DeleteTree(kPolicyKey);
+    DeleteTree(kSettingsKey);
+    // Alone, the settings value does change the policies.
+    WriteString(kSettingsKey, c.name, c.settings);
+    EXPECT_NE(LoadPolicies(), Policies{});
+    WriteString(kPolicyKey, c.name, c.policy);
+    EXPECT_EQ(LoadPolicies(), Policies{});
+  }
+  EXPECT_THAT(Logs(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvane::ui
